The details window test refuses to replace an existing album and then removes a track while the same window is open. If the refusal were ignored, the album would be written in the background. The checks made right after the click could still pass, and the later removed-track failure could hide the mistake. A write started despite the refusal should reliably fail the test. The removed-track checks should stay, including a write after an earlier failed one.

The refused replace is checked too early. With `yesNoAnswers = {false}` the test clicks `Command2` and at once compares the bytes of `existing` with "keep me", looks at `isVisible()` and expects `messages.size()` to be 1. The album is written on a worker thread, and `base::AtomicFile` leaves the target untouched until its commit. All three checks therefore hold just after the click even if the window ignores the answer and starts writing.

The next step can then hide the fault completely. It removes `02 - Two.mp3` and clicks `Command2` again in the same window. Suppose the refusal was ignored and the worker has not opened that track yet. The unwanted write then fails with a message that probably names `02 - Two.mp3`, and the second click probably does nothing because a write is running. The window stays visible, `messages.size()` is 2, `messages[1]` contains the expected name, `gone` does not exist and the folder holds 4 files. Every check passes, although the write came from the refused click. If the worker is faster, the test fails in the removed-track step, which points at the wrong cause.

I make the refusal the last step of its window and assert `!form2->Busy()` directly after it. `Busy()` is true from the start of the work until just before its end is handled on the window's thread, so no timing can hide a started write. For the ignored refusal, the present lines see "keep me" and go on, while the new lines see `Busy()` return true and fail there. I also check that `Command2` is still enabled, and I read `existing` again once the window is closed. A work dialog cannot be closed while its work runs, so that second read comes after any write has ended. Adding only the `Busy()` check in place would catch the fault, but the removed-track step would still share a window and a message list with the refusal. A fixed delay before reading the file would be slow and would prove less.

The removed-track step moves to its own test with a fresh `Windows`. The shared sequence did cover one more thing, a write started after an earlier one had failed, and I keep that by trying twice. After each try the window must be visible, its three buttons enabled, and the last message must name `02 - Two.mp3`. Both `saveProposals.size()` and `messages.size()` must equal the number of tries, which shows that each click reached the save dialog and gave exactly one message.

The folder counts follow from the split. The refusal test keeps the four files of the fixture plus `Made _LB.MP3`, so it expects 5. The removed-track test has no existing album and loses one track, so it expects 3 where the combined test expected 4. Both tests still expect four entries in `form1`. The first test now contains a single failed write, so its name uses the singular.

@@ -134,9 +134,9 @@
     QVERIFY(w.form1.Entries().empty());
   }
 
-  void failedWritesAndARefusedReplaceKeepTheWindowAndTheList() {
+  void aFailedWriteAndARefusedReplaceKeepTheWindowAndTheList() {
     Windows w;
-    const fs::path existing = w.dir / "Made _LB.MP3", gone = w.dir / "Gone _LB.MP3";
+    const fs::path existing = w.dir / "Made _LB.MP3";
     testsupport::WriteText(existing, "keep me");
     QVERIFY(w.InDetails([&](app::Form2* form2) {
       // A cancelled save dialog keeps the window as it was.
@@ -162,20 +162,37 @@
       QCOMPARE(testsupport::ReadFile(existing), testsupport::BytesOf("keep me"));
       QVERIFY(form2->isVisible());
       QCOMPARE(w.shell.messages.size(), 1);
-
-      // A track that disappeared after the window opened.
+      // A write would run off the window's thread and replace the file only at its end.
+      QVERIFY(!form2->Busy());
+      QVERIFY(Control<QPushButton>(form2, "Command2")->isEnabled());
+    }));
+    // The window cannot close during a write, so nothing can replace the file any more.
+    QCOMPARE(testsupport::ReadFile(existing), testsupport::BytesOf("keep me"));
+    QCOMPARE(std::distance(fs::directory_iterator(w.dir.path()), fs::directory_iterator()), 5);
+    QCOMPARE(w.form1.Entries().size(), std::size_t{4});
+  }
+
+  void aTrackThatDisappearedKeepsTheWindowAndTheList() {
+    Windows w;
+    const fs::path gone = w.dir / "Gone _LB.MP3";
+    QVERIFY(w.InDetails([&](app::Form2* form2) {
+      // Removed after the window opened; the second try follows a write that failed.
       fs::remove(w.dir / "02 - Two.mp3");
-      w.shell.saveAnswers = {Q(gone)};
-      Click(form2, "Command2");
-      QTRY_VERIFY_WITH_TIMEOUT(!form2->Busy(), 30000);
-      QVERIFY(form2->isVisible());
-      QCOMPARE(EnabledOf(form2, {"Command1", "Command2", "cmdHelp"}),
-               QStringList({"Command1", "Command2", "cmdHelp"}));
-      QCOMPARE(w.shell.messages.size(), 2);
-      QVERIFY2(w.shell.messages[1].contains("02 - Two.mp3"), qPrintable(w.shell.messages[1]));
+      for (int tries = 1; tries <= 2; ++tries) {
+        w.shell.saveAnswers = {Q(gone)};
+        Click(form2, "Command2");
+        QTRY_VERIFY_WITH_TIMEOUT(!form2->Busy(), 30000);
+        QVERIFY(form2->isVisible());
+        QCOMPARE(EnabledOf(form2, {"Command1", "Command2", "cmdHelp"}),
+                 QStringList({"Command1", "Command2", "cmdHelp"}));
+        QCOMPARE(w.shell.saveProposals.size(), tries);
+        QCOMPARE(w.shell.messages.size(), tries);
+        QVERIFY2(w.shell.messages.last().contains("02 - Two.mp3"),
+                 qPrintable(w.shell.messages.last()));
+      }
     }));
     QVERIFY(!fs::exists(gone));
-    QCOMPARE(std::distance(fs::directory_iterator(w.dir.path()), fs::directory_iterator()), 4);
+    QCOMPARE(std::distance(fs::directory_iterator(w.dir.path()), fs::directory_iterator()), 3);
     QCOMPARE(w.form1.Entries().size(), std::size_t{4});
   }
 };
